The input field fixture's SetUp builds the label and the hint with the same steps and spells out the field's rectangle three times. State the rectangle and the covering-text setup once, so the two texts cannot drift from the box, and keep what the tests see unchanged.

SetUp creates the box with Rect(0, 0, 300, 60), then creates the label and the placeholder, each through MakeRect with the same literal, AddComponent<Text>() and set_raycastTarget(false). The comment explaining why raycasts are off sits above the label's call only, although it speaks about both texts. If someone resizes the field and misses one literal, or adds another text and forgets the flag, the fixture stops matching that comment. The UI raycast puts later siblings on top, so a covering text with raycasts on would be the hit object instead of the box.

I want one constant for the rectangle and one small helper that makes a text over the box and turns its raycasts off. The comment then belongs on the helper, where it explains the rule for every text made that way. The helper takes the name and the parent transform, and it returns the Text, because SetUp still stores the two pointers in label and placeholder. The hint's "Your name" stays in SetUp, since only the placeholder has initial text.

Reading the size from the box's RectTransform would also remove the repeated literals. However, it would make the setup depend on a layout query just to recover a value the fixture itself chose, so a named constant is plainer. The button keeps its own literal Rect(0, 400, 100, 100), because it shares nothing with the field.

For the name "Hint", the present code makes a 300 by 60 object at the box's corner, with raycasts off and the text "Your name". The new code makes the same object. The only difference is that the raycast flag is now cleared before the text is assigned, and these two settings should be independent. For "Text", the result is the same rectangle and flag, with no text assigned. The creation order also stays label first, then placeholder, so the sibling order does not move. No new test is needed: the existing cases that tap at (50, 30) already depend on the box receiving the tap.

@@ -18,15 +18,11 @@
 protected:
     void SetUp() override {
         auto* canvas = MakeCanvas("C");
-        Image* box = MakeBox("Field", canvas->transform(), Rect(0, 0, 300, 60));
+        Image* box = MakeBox("Field", canvas->transform(), kFieldRect);
         field = box->gameObject()->AddComponent<InputField>();
-        label = MakeRect("Text", box->transform(), Rect(0, 0, 300, 60))->AddComponent<Text>();
-        // The label and the hint cover the same rectangle as the box; with their raycasts off, the
-        // box stays the target of the tap.
-        label->set_raycastTarget(false);
-        placeholder = MakeRect("Hint", box->transform(), Rect(0, 0, 300, 60))->AddComponent<Text>();
+        label = MakeCoveringText("Text", box->transform());
+        placeholder = MakeCoveringText("Hint", box->transform());
         placeholder->set_text("Your name");
-        placeholder->set_raycastTarget(false);
         field->set_textComponent(label);
         field->set_placeholder(placeholder);
         field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
@@ -48,6 +44,16 @@
     void Key(KeyCode k) {
         Input::QueueKeyPress(k);
         h.Tick();
+    }
+
+    static constexpr Rect kFieldRect = Rect(0, 0, 300, 60);
+
+    // A text over the same rectangle as the box; with its raycasts off, the box stays the target
+    // of the tap.
+    static Text* MakeCoveringText(const std::string& name, Transform* box) {
+        Text* text = MakeRect(name, box, kFieldRect)->AddComponent<Text>();
+        text->set_raycastTarget(false);
+        return text;
     }
 
     InputField* field = nullptr;
